The analytics tests check the lines that reach the disk only in part. The rotation test promises that each kept event carries this run's session but looks at the newest one alone, and the clock never moves, so a wrong time could pass. Please have the tests hold event lines to their full content, including after rotation and after a torn line. Also cover several parameters on one event, a second run writing to the same file, switching one kind of collection off, fatal exception reports, and the recent-lines list. Existing guarantees must stay checked.

The rotation test shows the weakness most clearly. Its comment says that what is kept is the newest run of events, in order, "each with this run's session". The order is checked across all of `read.lines`, but the session is compared only for `read.lines.back()`. If the lines in the older file carried an empty or stale session, the test would still pass, because the last line always comes from the current file.

The same pattern appears where each event is checked after hostile text. Four separate expectations look at `type`, `name`, `params` and `time`, and `session` is not among them. A record that lost its session, or gained a field, would get through that loop. The header describes an event line as type, name, params, session and time, so that list is the contract I want the test to state in one place.

I therefore add a fixture helper, `EventRecord`, which builds the complete JSON object for an event logged at the current test time in the current session. Comparing whole objects is stricter than comparing chosen fields, since a missing, altered or additional key makes the comparison fail. The alternative is one more `EXPECT_EQ` for `session` in each test, but that repeats the list of fields everywhere and still misses an unexpected key.

For a concrete case, take the value "plain" in that loop. Under the present lines, a record with the right type, name, params and time passes even if `session` is absent. With the whole-record comparison, the expected object also has `session` equal to `Analytics::SessionId()`, so that record fails, and the failure output probably prints both objects. The four old checks are all contained in the new one, so nothing is loosened.

Time needs a different kind of change. `SetUp` installs a clock that always returns 1700000000.0, so no test can tell a time taken when the event is logged from one taken at some other moment. I replace the constant with a fixture member, `now`, which starts at the same value. Tests that leave `now` alone see exactly the time they see today.

With a movable clock, three calls can be spaced 60 seconds apart, and the expected times become 1700000000, 1700000060 and 1700000120. The test moves `now` straight after each call and flushes only at the end. A time read while the file is being written could therefore come out too late and fail. The header says that `LogEvent` queues the event as one JSON line, so the time should already be fixed when the call returns. I keep to whole seconds, because the precision of fractions is not what this test is about.

The new clock captures the fixture, and that brings a lifetime concern the constant lambda did not have. If `TearDown` left it installed, `Analytics` would hold a function that reads a destroyed object. The documentation of `Reset` does not say that it restores the clock, so I pass `nullptr` to `SetWallClock` explicitly, which is the documented way back to the system clock. It happens after `Reset`, once the queued lines have been written out.

That same three-event test is a natural place for the `LogEvent` overload that takes a vector of `Parameter`. I give it four parameters whose names are not in alphabetical order, one with an empty name and one with an empty value, because the header allows both to be empty. The records hold `params` as an array, so the order given by the caller should survive. I leave out an event with an empty vector, since nothing I know settles how that is written.

A run's session only means something if the next run gets a different one. `Reset` is documented to start a new session, switch collection off, write and close the file, clear the recent lines and keep the data folder, so it can stand in for a restart. The new test logs an event and an exception, resets, and logs another event. The first two lines must carry the old session and the third the new one. An event attempted before collection is switched on again must be refused, which shows that the switches do not survive the reset.

The two collection switches also deserve a test that turns them off after they have been on. The present exception test covers analytics on with crash collection off, but not the reverse. The new case switches analytics off and expects an exception to be accepted while an event is refused. It then swaps the two around, and exactly three lines must remain in the file.

Exception reports have fields of their own, so `EventRecord` does not fit them, and I keep field-by-field checks there. I add the session, which the header says goes into every line, and a second report with `fatal` set to true. Its message contains quotes and line breaks, as a stack trace would. If a raw newline were written, `Lines` would try to parse half a record and throw, so the test also pins that the trace stays on one line.

The recent-lines list is held in memory and promises the most recent accepted lines, oldest first, bounded by `kRecentLimit`. I log five events more than that limit and align the list with the end of the file. I assert that the size is at most the limit rather than equal to it, because the documentation says bounded and does not spell out when old lines are trimmed. At the default cap of 512 * 1024 bytes, 1005 short events fit without rotation, and the count of lines read back confirms that.

Two existing tests gain from the helper with little change. After the torn line, the new event is compared as a whole record, and the first line must equal what was read before the write, which proves that the older record was not disturbed. In the dependency test, an event is logged into the folder that the check created, because a folder that exists but receives no events would not help anyone. The crash switch set by the continuation is checked there as well.

Finally, rotation shows the gain with values. Suppose "Event_39" has the right session but the line before it has an empty one. The present check on `back()` succeeds. With the comparison applied to each kept line, the line for "Event_38" fails against its expected record, whichever of the two files holds it. All of this rests on behaviour that the headers or the existing checks already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The analytics stand-in: the worker-thread dependency check, collection switches and JSON-lines output.
+// The analytics stand-in: the worker-thread dependency check, collection switches and JSON-lines output,
+// with the session and time that tell the lines of different runs apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 using nlohmann::json;
 
 // Drives the static Analytics calls and then reads back what reached the disk. The fixture gives
-// every test its own folder and a frozen clock. After a reset both kinds of collection are off, so
+// every test its own folder and a clock that stands still until the test moves `now`. EventRecord
+// gives the line an event must produce. After a reset both kinds of collection are off, so
 // a test switches on analytics or crash reports before it expects a line to be accepted. Output
 // has to be flushed before it is read, either by Lines, which wants perfect JSON, or by
 // ReadEventFiles, which joins the older and current files and counts the lines it had to skip.
@@ -26,13 +28,14 @@
   void SetUp() override {
     Analytics::Reset();
     Analytics::SetDataDir(dir.path().string());
-    Analytics::SetWallClock([] { return 1700000000.0; });
+    Analytics::SetWallClock([this] { return now; });
   }
   // TearDown runs before the fixture's members are destroyed, so Analytics lets go of the folder
-  // before TempDir deletes it.
+  // before TempDir deletes it, and of the clock before `now` is gone.
   void TearDown() override {
     Analytics::Reset();
     Analytics::SetDataDir("");
+    Analytics::SetWallClock(nullptr);
   }
 
   // The parser throws on a line that is not whole JSON, which fails the test, so a successful
@@ -46,7 +49,20 @@
     return out;
   }
 
+  // The whole record of an event logged at `now` in the current session. Comparing against it also
+  // catches a field that is missing or one that should not be there.
+  json EventRecord(const std::string& name, const std::vector<Parameter>& parameters) const {
+    json params = json::array();
+    for (const Parameter& p : parameters) params.push_back(json{{"name", p.name}, {"value", p.value}});
+    return json{{"type", "event"},
+                {"name", name},
+                {"params", params},
+                {"session", Analytics::SessionId()},
+                {"time", now}};
+  }
+
   testing::TempDir dir;
+  double now = 1700000000.0;
 };
 
 TEST_F(AnalyticsTest, DependencyCheckRunsOnAWorkerAndItsContinuationSwitchesCollectionOn) {
@@ -68,7 +84,15 @@
   EXPECT_EQ(check->status(), DependencyStatus::Available);
   EXPECT_NE(continuationThread, std::this_thread::get_id());
   EXPECT_TRUE(Analytics::AnalyticsCollectionEnabled());
+  EXPECT_TRUE(Analytics::CrashCollectionEnabled());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "not/yet/there"));
+
+  // The folder made by the check is the one that events go to.
+  ASSERT_TRUE(Analytics::LogEvent("App_Start", "", ""));
+  Analytics::Flush();
+  EventFileContents read = ReadEventFiles(dir / "not/yet/there");
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.lines[0], EventRecord("App_Start", {Parameter{"", ""}}));
 }
 
 TEST_F(AnalyticsTest, FailedCheckLeavesCollectionOffAndEventsAreDropped) {
@@ -91,6 +115,28 @@
   EXPECT_EQ(second->status(), DependencyStatus::UnavailableMissing);
 }
 
+TEST_F(AnalyticsTest, SwitchingOneKindOfCollectionOffLeavesTheOtherOn) {
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  Analytics::SetCrashCollectionEnabled(true);
+  ASSERT_TRUE(Analytics::LogEvent("Before_Opt_Out", "", ""));
+
+  Analytics::SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(Analytics::LogEvent("While_Out", "", ""));
+  EXPECT_TRUE(Analytics::LogException("InvalidOperationException", "still on"));
+
+  Analytics::SetCrashCollectionEnabled(false);
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  EXPECT_FALSE(Analytics::LogException("InvalidOperationException", "now off"));
+  EXPECT_TRUE(Analytics::LogEvent("After_Opt_In", "", ""));
+
+  // What was accepted before a switch went off is still written.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["name"], "Before_Opt_Out");
+  EXPECT_EQ(lines[1]["message"], "still on");
+  EXPECT_EQ(lines[2]["name"], "After_Opt_In");
+}
+
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWhateverItsText) {
   Analytics::SetAnalyticsCollectionEnabled(true);
   // Each text is used as both parameter name and value. Raw line breaks matter most, since one
@@ -105,16 +151,64 @@
   auto lines = Lines();
   // Eight values plus the broken one make nine lines.
   ASSERT_EQ(lines.size(), values.size() + 1);  // no value split a line
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(lines[i]["type"], "event");
-    EXPECT_EQ(lines[i]["name"], "Admob_RWD_Show");
-    EXPECT_EQ(lines[i]["params"], json::array({{{"name", values[i]}, {"value", values[i]}}}));
-    EXPECT_EQ(lines[i]["time"], 1700000000.0);
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(lines[i], EventRecord("Admob_RWD_Show", {Parameter{values[i], values[i]}}));
   // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD, which encodes as EF BF BD. The
   // event is kept rather than refused.
   EXPECT_EQ(lines.back()["params"][0]["value"], "bad \xef\xbf\xbd byte");
   EXPECT_EQ(Analytics::RecentLines().size(), lines.size());
+}
+
+TEST_F(AnalyticsTest, ParametersKeepTheirOrderAndEachEventTheTimeItWasLogged) {
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  // Not in alphabetical order, so a writer that sorts them is caught.
+  const std::vector<Parameter> parameters = {
+      {"zone", "Home"}, {"amount", "25"}, {"", "unnamed"}, {"network", ""}};
+  std::vector<json> expected;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Analytics::LogEvent("Reward_Given", parameters));
+    expected.push_back(EventRecord("Reward_Given", parameters));
+    now += 60;  // before the flush: the time is that of the call, not of the write
+  }
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(AnalyticsTest, ASecondRunAppendsToTheSameFileUnderItsOwnSession) {
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  Analytics::SetCrashCollectionEnabled(true);
+  const std::string first = Analytics::SessionId();
+  ASSERT_TRUE(Analytics::LogEvent("First_Run", "", ""));
+  ASSERT_TRUE(Analytics::LogException("InvalidOperationException", "first run"));
+
+  // A reset stands in for a restart: it writes out what is queued and keeps only the folder.
+  Analytics::Reset();
+  EXPECT_NE(Analytics::SessionId(), first);
+  EXPECT_TRUE(Analytics::RecentLines().empty());
+  EXPECT_FALSE(Analytics::LogEvent("Too_Early", "", ""));
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  ASSERT_TRUE(Analytics::LogEvent("Second_Run", "", ""));
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["session"], first);
+  EXPECT_EQ(lines[1]["session"], first);
+  EXPECT_EQ(lines[2]["name"], "Second_Run");
+  EXPECT_EQ(lines[2]["session"], Analytics::SessionId());
+}
+
+TEST_F(AnalyticsTest, TheRecentLinesAreTheNewestOnesInTheFile) {
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  const size_t logged = Analytics::kRecentLimit + 5;
+  for (size_t i = 0; i < logged; ++i) ASSERT_TRUE(Analytics::LogEvent("Event_" + std::to_string(i), "", ""));
+
+  auto lines = Lines();
+  auto recent = Analytics::RecentLines();
+  ASSERT_EQ(lines.size(), logged);  // far below the default cap, so nothing rotated away
+  ASSERT_FALSE(recent.empty());
+  ASSERT_LE(recent.size(), Analytics::kRecentLimit);
+  // Both lists end with the newest event, so they are lined up at that end.
+  const size_t dropped = lines.size() - recent.size();
+  for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(json::parse(recent[i]), lines[dropped + i]);
 }
 
 TEST_F(AnalyticsTest, ExceptionReportsNeedCrashCollectionAndBadNamesAreRefused) {
@@ -137,6 +231,17 @@
   EXPECT_EQ(lines[0]["exception"], "InvalidOperationException");
   EXPECT_EQ(lines[0]["message"], "This exception should be caught");
   EXPECT_EQ(lines[0]["fatal"], false);
+  EXPECT_EQ(lines[0]["session"], Analytics::SessionId());
+
+  // An uncaught exception differs by its flag, and a message of several lines stays in one record.
+  const std::string trace = "no \"save\" slot\n  at Load()\n  at Start()";
+  ASSERT_TRUE(Analytics::LogException("NullReferenceException", trace, true));
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["exception"], "NullReferenceException");
+  EXPECT_EQ(lines[1]["message"], trace);
+  EXPECT_EQ(lines[1]["fatal"], true);
+  EXPECT_EQ(lines[1]["session"], Analytics::SessionId());
 }
 
 TEST_F(AnalyticsTest, TheEventFileRotatesAtItsCapAndKeepsOneOlderFile) {
@@ -161,7 +266,9 @@
     int before = std::stoi(read.lines[i - 1]["name"].get<std::string>().substr(6));
     EXPECT_EQ(std::stoi(read.lines[i]["name"].get<std::string>().substr(6)), before + 1);
   }
-  EXPECT_EQ(read.lines.back()["session"], Analytics::SessionId());
+  // Every kept line is complete, session included, whichever of the two files it is in.
+  for (const json& line : read.lines)
+    EXPECT_EQ(line, EventRecord(line.at("name").get<std::string>(), {Parameter{"", ""}}));
 }
 
 TEST_F(AnalyticsTest, ALineCutShortByACrashIsSkippedAndTheNextWriteStartsClean) {
@@ -183,7 +290,8 @@
   // The new event must not be glued to the torn tail, which would make both unreadable. Two whole
   // lines and one skipped show that the writer began a new line first.
   ASSERT_EQ(after.lines.size(), 2u);
-  EXPECT_EQ(after.lines[1]["name"], "After_Crash");
+  EXPECT_EQ(after.lines[0], before.lines[0]);
+  EXPECT_EQ(after.lines[1], EventRecord("After_Crash", {Parameter{"", ""}}));
   EXPECT_EQ(after.skipped, 1);
 }
 
